When tasks are completed while the player has scrolled down, the task list panel keeps its old scroll position. It can then draw a single task under empty space, or no task at all, with "tasklist_up" still on screen, and the player has to press up several times before anything changes. The panel should instead come to rest no further down than TaskDown could take it in the current list, and "tasklist_up" should disappear when that is the top. A press on up should move one task from that position. Lists that have not shrunk must scroll and draw as before.

The scroll position is a plain count, m_scroll, of tasks skipped at the top. DrawContent copies it into skip and passes over that many tasks before it draws anything. It never compares the count with the length of the list. The list comes from Tasks(), which is the task list of the current saved game, so it can become shorter between two frames when a quest ends.

Take eight tasks, each 100 high. The panel stops taking tasks once the total is above kVisibleHeight, which is 250, so it shows three of them from any position that has three left. Scrolled down as far as TaskDown goes, m_scroll is 5, and the sixth, seventh and eighth tasks are on screen.

If the list now shrinks to four tasks, the present loop spends all four on skip and draws nothing. It hides "tasklist_down" at the start and never brings it back, which is correct, but it does not touch "tasklist_up". The player sees an empty panel with an up button. One TaskUp gives m_scroll 4, which is still empty, and the next gives 3, which shows one task. If the list shrinks to six instead, the panel draws the sixth task alone above empty space.

What I want is a rule for the furthest sensible position, and TaskDown already implies one. It steps while the current position leaves a task out below the shown ones, so a position above 0 is reachable by it when the position just before leaves a task out. HeldScroll applies exactly that test: while scroll is above 0 and scroll - 1 leaves nothing below, it goes back by one.

With four tasks and m_scroll 5, positions 4, 3, 2 and 1 each leave nothing below. Position 0 does, because the total before the fourth task is 300. HeldScroll therefore answers 1, and the panel draws the second, third and fourth tasks. With six tasks it answers 3 and draws the last three. With two tasks it answers 0, and "tasklist_up" is hidden because nothing is scrolled away any more.

Limiting m_scroll to the last index of the list would be simpler. It would avoid the blank panel, but in the four-task example it would leave one task on screen and still need further presses to fill the space. TaskDown would never have stopped there on its own, so I prefer the stricter bound.

Another way is to add up heights from the end of the list until they exceed 250. That needs fewer layouts after a large shrink, but it adds the same floats in a different order, and rounding could make it disagree with the forward test at the boundary. TaskDown would then step forward and the next frame would pull the list back. Using the same forward walk for both decisions rules that out.

That brings me to the duplication. DrawContent and TaskBelowShown each have their own copy of the loop, and a comment warns that both must keep the same test and order. The new bound would need a third copy. I put the walk into WalkShown, which takes the tasks, a position and a callable that answers a task's height, and returns whether a task is left over. Drawing passes a lambda that draws, and measuring passes TaskHeight. The old loops test the total before they skip, but the total is still 0 during the skipping, so starting directly at the scroll index gives the same result.

The order of drawing matters too. The bullet has to follow the glyphs queued before it, so DrawTask keeps the CGlyphBatch::Flush call ahead of the bullet and lays out the text after it, as now. The batch object still spans the whole walk. The position is settled before the batch opens, so the measuring printers do not mix with the drawn ones. The "tasklist_down" button is now set once, after the walk, to the walk's answer, and its visibility at the end of DrawContent is the same as under the hide-then-show sequence.

I set "tasklist_up" in DrawContent when the position has been moved back, and not on every frame. In the other cases TaskUp already sets it, and TaskDown probably does the same, so a list that has not shrunk sees no new write to that button.

TaskUp needs the bound as well, because it can run after the list has shrunk and before the next draw. With m_scroll 5 and four tasks, the present code goes to 4, and the next draw would pull that back to 1, so the press would have no effect of its own. Starting from the held position gives 1 and then 0, which is one task up from where the panel would rest. If the held position is already 0 there is no step, and the existing lines below still hide the up button. The function still answers true either way.

For an unchanged list the bound does nothing. Each position TaskDown arrives at has a predecessor that left a task below, and moving up keeps this true, because starting one task earlier can only make the total larger. An empty list, which is also what a missing saved game gives, brings the position to 0. A list that grows needs no correction either, since appended tasks only add to what lies below.

The cost is some extra measuring. At position 0 HeldScroll returns at once. At a scrolled position each frame makes one more measuring walk, which ends as soon as the total passes 250 and a task remains, so it covers a handful of tasks. A shrunken list costs several walks, but only on the frame that corrects the position. I accept that over remembering the previous list, which would need new state in the class.

GetScrolledHeight keeps its loop. It can still meet a list shorter than m_scroll between a shrink and the next DrawContent, so only its comment needs to say when that happens. Tests should pin the shrink from eight to four tasks with GetScroll going from 5 to 1 after a draw, the shrink to two with "tasklist_up" hidden, and a TaskUp between the shrink and the draw giving 0. They should also check that repeated TaskDown calls with a draw after each one still reach the end of an unchanged long list and stay there, so that the bound cannot work against the steps.

@@ -1,9 +1,9 @@
 /*
  * Draws the saved game's task texts as a bulleted list that scrolls by whole tasks, and shows or
  * hides the scroll buttons, which are widgets of the interface scene. m_scroll counts the tasks
- * skipped at the top: TaskDown, TaskUp and ResetScrollPos change it, and the next DrawContent lays
- * the list out from there and decides on "tasklist_down". Without an interface scene nothing is
- * drawn or scrolled.
+ * skipped at the top: TaskDown, TaskUp and ResetScrollPos change it. The next DrawContent first
+ * moves it back when the list has become too short for it, then lays the list out from there and
+ * decides on "tasklist_down". Without an interface scene nothing is drawn or scrolled.
  */
 #include "quest/TasklistWidget.h"
 
@@ -40,6 +40,52 @@
     return printer.GetTextHeight();
 }
 
+// Draws one task with its bullet (null: none) at the text position x, y; answers its height.
+float DrawTask(const std::string& task, ISprite* bullet, float x, float y, uint32_t colour) {
+    if (bullet) {
+        // The glyphs queued so far go out first, so the bullet comes after them.
+        CGlyphBatch::Flush();
+        bullet->Draw(irr::core::vector2df(x + CTasklistWidget::kBulletDx,
+                                          y + CTasklistWidget::kBulletDy),
+                     irr::video::SColor(0xFFFFFFFFu));
+    }
+    CWordWrapTextPrinter printer("script");
+    StyleTaskPrinter(printer, task);
+    printer.Draw(x, y, colour);
+    return printer.GetTextHeight();
+}
+
+// Calls show, which answers a task's height, on each task the panel has room for from the scroll
+// position on; answers whether a task is left over below them. Drawing and measuring both go
+// through here, so the button on screen and the scroll steps cannot disagree.
+template <class TShow>
+bool WalkShown(const std::vector<std::string>& tasks, int32_t scroll, TShow&& show) {
+    float total = 0.f;
+    for (size_t i = size_t(scroll); i < tasks.size(); ++i) {
+        // Tested before a task is shown, so the last one may run past the panel's height. With
+        // four tasks 100 high, the totals are 0, 100, 200 and 300: three are shown, and the
+        // fourth is left over.
+        if (total > CTasklistWidget::kVisibleHeight)
+            return true;
+        total += show(tasks[i]);
+    }
+    return false;
+}
+
+// The same walk, measuring only.
+bool LeavesTaskBelow(const std::vector<std::string>& tasks, int32_t scroll) {
+    return WalkShown(tasks, scroll, TaskHeight);
+}
+
+// The scroll position, moved back to the furthest one TaskDown reaches in this list. A position
+// is within reach when the one before it leaves a task below; in a list that did not shrink this
+// holds already, and the position comes back unchanged.
+int32_t HeldScroll(const std::vector<std::string>& tasks, int32_t scroll) {
+    while (scroll > 0 && !LeavesTaskBelow(tasks, scroll - 1))
+        --scroll;
+    return scroll;
+}
+
 CBaseScene* UiScene() {
     // Null without an application or when the scene found is not of the interface kind; callers
     // take null as "no interface up".
@@ -93,47 +139,33 @@
     const TVec2f origin = GetScreenPos() + TVec2f(kTextX, kTextY);
     // The widget's alpha goes into the top byte, so the text fades with the panel.
     const uint32_t colour = (uint32_t(GetAlpha()) << 24) | 0x23u;
+    const std::vector<std::string>& tasks = Tasks();
+    // Tasks completed since the last frame may leave the position too far down, with the panel
+    // empty or nearly so.
+    const int32_t held = HeldScroll(tasks, m_scroll);
+    if (held != m_scroll) {
+        m_scroll = held;
+        ShowButton("tasklist_up", m_scroll > 0);
+    }
     float y = origin.Y;
-    float total = 0.f;
-    int32_t skip = m_scroll;
-    // Hidden first and shown again only if the loop finds a task left over, so the button follows
-    // a task list that changed since the last frame.
-    ShowButton("tasklist_down", false);
     // The tasks' glyphs go to the renderer together, a bullet between them
     // after the glyphs before it.
     CGlyphBatch batch;
-    for (const std::string& task : Tasks()) {
-        // Tested before a task is drawn, so the last one shown may run past the panel's height.
-        // With four tasks 100 high, the totals are 0, 100, 200 and 300: three are drawn, and the
-        // fourth brings up the button.
-        if (total > kVisibleHeight) {
-            ShowButton("tasklist_down", true);
-            break;
-        }
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        if (m_bullet) {
-            CGlyphBatch::Flush();
-            m_bullet->Draw(irr::core::vector2df(origin.X + kBulletDx, y + kBulletDy),
-                           irr::video::SColor(0xFFFFFFFFu));
-        }
-        CWordWrapTextPrinter printer("script");
-        StyleTaskPrinter(printer, task);
-        printer.Draw(origin.X, y, colour);
-        const float h = printer.GetTextHeight();
+    const bool below = WalkShown(tasks, m_scroll, [&](const std::string& task) {
+        const float h = DrawTask(task, m_bullet.get(), origin.X, y, colour);
         y += h;
-        total += h;
-    }
+        return h;
+    });
+    // Set on every draw, so the button follows a task list that changed since the last frame.
+    ShowButton("tasklist_down", below);
 }
 
 float CTasklistWidget::GetScrolledHeight() {
     float height = 0.f;
     int32_t left = m_scroll;
     for (const std::string& task : Tasks()) {
-        // Stops after m_scroll tasks, or at the end of a shorter list; with m_scroll 2 the first
-        // two heights are summed.
+        // Stops after m_scroll tasks, or at the end of a list that became shorter since the last
+        // DrawContent; with m_scroll 2 the first two heights are summed.
         if (left-- <= 0)
             break;
         height += TaskHeight(task);
@@ -142,20 +174,7 @@
 }
 
 bool CTasklistWidget::TaskBelowShown() {
-    float total = 0.f;
-    int32_t skip = m_scroll;
-    for (const std::string& task : Tasks()) {
-        // The same walk as in DrawContent, measuring instead of drawing. The two must keep the
-        // same test and order, or TaskDown would disagree with the button on screen.
-        if (total > kVisibleHeight)
-            return true;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        total += TaskHeight(task);
-    }
-    return false;
+    return LeavesTaskBelow(Tasks(), m_scroll);
 }
 
 bool CTasklistWidget::TaskDown() {
@@ -172,7 +191,11 @@
 bool CTasklistWidget::TaskUp() {
     if (UiScene() && m_scroll > 0) {
         // "tasklist_down" is left alone here; the next DrawContent sets it.
-        --m_scroll;
+        // The step starts from where the panel would rest with the present tasks; otherwise a
+        // press after the list shrank would be lost in the next DrawContent.
+        m_scroll = HeldScroll(Tasks(), m_scroll);
+        if (m_scroll > 0)
+            --m_scroll;
         ShowButton("tasklist_up", false);
         ShowButton("tasklist_up", m_scroll > 0);
     }
